The [Webservices] settings for the trade register, search engine, phone look-up and address look-up let an office change only the front of the address. The path and the query parameter names are fixed in the program, so pointing one of these keys at another service gives an address that service probably cannot read.

Let each of these four settings also be a whole address with placeholders: {name} and {place} for the trade register and search engine, {number} for the phone look-up, and {place}, {postcode} and {street} for the address look-up. Settings without placeholders must give the same addresses as today.

The four address functions concerned all work the same way: they take the configured text and append a literal path to it. ContactTradeRegisterUrl appends a path beginning with "/TST-BIN/ZS/ZSWWW01@" and the parameters MZKN, WPLT and HIST. ContactPhoneLookupUrl appends "/?color=white&lastname=" and so on, up to "&phone=". These paths and parameter names belong to one particular service each. FromNetworkSettings reads the configured text from the settings file, which suggests that an office can choose its own service, but the choice ends at the host name.

As a result the setting is useful only when the same service moves to another host. If a phone look-up service expects the number as part of the path, no value of PhoneLookup produces a correct address, because the program always adds its own query string after it. The same holds when the current service renames a parameter: that needs a new build, although a settings file already exists for exactly this kind of deployment detail.

I let the setting itself hold the whole address, with names in braces where the contact's values go. Braces are a good marker because they are not legal unencoded in a URL, so a plain scheme and host does not contain them. That gives a clean test: if the text holds at least one of the names that the function offers, it is a template; otherwise it is a host and the existing code runs on it. No second key and no extra switch is needed, and a settings file that holds plain hosts keeps working.

The alternative that the code suggests is a separate key for the path next to each host. That doubles the number of settings, needs new members in TContactServiceHosts, which is declared in the header, and still has to solve where the values go within the path. Using QString::arg with "%1" and "%2" is also tempting, but a URL may well contain per cent sequences of its own, and numbered places say nothing to the person who fills in the settings file. Names in braces avoid both problems.

The substitution belongs in one small helper, urlFromTemplate, in the anonymous namespace. It takes the setting and a list of names with their texts, and returns std::optional<QString>. I prefer the optional to an empty string as the signal for "not a template", because a template that consists of a single placeholder filled with an empty value would otherwise be mistaken for a host. Each caller then needs one if statement in front of its present return, and that return stays as it is.

The values must be percent-encoded as they go in, just as contact data is elsewhere in these addresses. I use QUrl::toPercentEncoding without exemptions, so a blank becomes "%20" and a plus becomes "%2B". That form is valid both in a path and in a query, and the helper does not know in which of the two a placeholder stands. It also makes it safe to replace one name after the other: the encoder turns braces in a value into "%7B" and "%7D", so a contact whose name contains "{place}" cannot trigger a second substitution.

Take a contact with naam1 "Bakkerij De Ster BV" and plaats "Delft", and a TradeRegister setting that is some host followed by "/zoeken?q={name}&plaats={place}". The present code leaves the braces in and appends its own path, so the result ends in "MZKN=Bakkerij%20De&WPLT=Delft&HIST=N" after an unfilled template, which is useless. With the template support the part after the host is "/zoeken?q=Bakkerij%20De&plaats=Delft". The name is still cut to its first two words, because that rule concerns what a register search should ask for and not how the address is spelled.

For the phone look-up, take the number "+31 15 212" and a setting that ends in "/nummer/{number}". Today the number does arrive encoded as "%2B31%2015%20212", but behind "/?color=white" and the other parameters, which themselves follow the unfilled "/nummer/{number}". With the template the address ends in "/nummer/%2B31%2015%20212" and nothing comes after it. With a plain host as the setting, the helper finds no "{number}", returns std::nullopt, and the existing return statement builds the same address as now.

The address look-up needs a decision about which form of the values to offer. The present code removes the blank from the postcode and puts it in capitals, so "1234 ab" becomes "1234AB", and that is a sensible normal form for any service. Lower-casing the street and turning its blanks into hyphens is a habit of the built-in path, as the example "lange-weg-5.html" shows. I therefore check for a template after the postcode has been normalised but before the street is changed, and I pass the place and the street with the capitals and words of the record.

A few smaller cases remain. The helper calls simplified() on each text, so a stray blank at the end or a doubled one does not turn up as "%20". Names match without regard to case, so "{Name}" works as well. A misspelled name next to a correct one stays in the address as it was typed. If the setting holds only misspelled names, it counts as a host, and the result is the same broken address that it gives today.

I leave the RoutePlanner setting out of this. The program opens both a route and a location with the route planner, and both addresses probably start from that one setting, so a single template could not describe them both. The comments do need attention: the opening comment of the file says that only host names come from TContactServiceHosts, which stops being the whole truth, and the spot where the keys are read is the natural place to say which names go with which key.

Tests should pin the unchanged side first: with default hosts, all four functions give exactly the addresses they give now. After that, one template per function is enough to check the names and the encoding, with a blank and a plus among the values. I also want a case in which a contact's naam1 contains "{place}" literally, a case with a name in other capitals, and a template that is only "{number}" with an empty number, which must give an empty text and not the built-in path.

@@ -2,7 +2,8 @@
  * Turns contact data into search filters, project lists, lines of text, web addresses and HTML
  * pages, and starts the separate contact manager program. The text and address functions simply
  * compute a result from their arguments; the host names for them come from TContactServiceHosts,
- * read once from the network settings and passed along. Searching takes up to three steps: build
+ * read once from the network settings and passed along. Four of those settings may also hold a
+ * whole address with placeholders (see urlFromTemplate). Searching takes up to three steps: build
  * the filter, ask whether the text holds wildcard characters, and if so check the rows found one
  * by one. Building the contacts table moves the dataset's cursor and puts it back, and sets two
  * mail variables that live outside the function.
@@ -25,9 +26,41 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tavo {
 
 namespace {
+
+// A text that an address template can ask for, under its name without the braces.
+struct TemplateValue
+{
+    const char* name;
+    QString text;
+};
+
+// The address of a service whose setting is a template: every "{name}" of the given values is
+// filled in, ignoring letter case. No result when the setting holds none of them; it is then a
+// plain host, and the caller adds the built-in path.
+std::optional<QString> urlFromTemplate(const QString& setting, std::initializer_list<TemplateValue> values)
+{
+    QString url = setting;
+    bool isTemplate = false;
+    for (const TemplateValue& v : values) {
+        const QString placeholder = QLatin1Char('{') + QString::fromLatin1(v.name) + QLatin1Char('}');
+        if (!url.contains(placeholder, Qt::CaseInsensitive))
+            continue;
+        // A blank becomes "%20", which is right in a path and in a query alike. Braces in a value
+        // are encoded too, so a value can never be taken for a later placeholder.
+        url.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(v.text.simplified())),
+                    Qt::CaseInsensitive);
+        isTemplate = true;
+    }
+    if (!isTemplate)
+        return std::nullopt;
+    return url;
+}
 
 // A value as one part of a web address: every character that could end the
 // part or start another ("&", "=", "#", "?", "/") is percent-encoded.
@@ -253,6 +286,10 @@
         const auto read = [&ini](const char* key, QString& value) {
             value = ini->ReadString(QStringLiteral("Webservices"), QString::fromLatin1(key), value);
         };
+        // Four keys take either a host or a whole address with these placeholders:
+        //   TradeRegister, SearchEngine  {name} {place}
+        //   PhoneLookup                  {number}
+        //   AddressLookup                {place} {postcode} {street}
         read("RoutePlanner", hosts.routePlanner);
         read("TradeRegister", hosts.tradeRegister);
         read("SearchEngine", hosts.searchEngine);
@@ -290,12 +327,17 @@
     // Only the first two words of the name are searched for, so "Bakkerij De Ster BV" asks for
     // "Bakkerij De". mid() copes with names of one word or none.
     const QString name = words.mid(0, 2).join(QLatin1Char(' '));
+    // A template gets the same shortened name as the built-in path.
+    if (const auto url = urlFromTemplate(hosts.tradeRegister, {{"name", name}, {"place", c.plaats}}))
+        return *url;
     return hosts.tradeRegister + QStringLiteral("/TST-BIN/ZS/ZSWWW01@?TYPE=HNPL&TAAL=NL++&AANT=0&MZKN=") +
            urlPart(name) + QStringLiteral("&WPLT=") + urlPart(c.plaats) + QStringLiteral("&HIST=N");
 }
 
 QString ContactSearchEngineUrl(const TContactServiceHosts& hosts, const TTavoContact& c)
 {
+    if (const auto url = urlFromTemplate(hosts.searchEngine, {{"name", c.naam1}, {"place", c.plaats}}))
+        return *url;
     // Name and place are joined before encoding, so a missing one leaves no stray plus. The "%3D"
     // near the end is already encoded and must not go through the encoder again.
     return hosts.searchEngine + QStringLiteral("/search?source=ig&hl=nl&rlz=1G1GGLQ_NLNL337&q=") +
@@ -417,6 +459,11 @@
     QString postcode = c.postcode.toUpper();
     // The blank goes and the letters become capitals: "1234 ab" is looked up as "1234AB".
     postcode.remove(QLatin1Char(' '));
+    // A template gets place and street in the record's own spelling: small letters and hyphens
+    // are the form of the built-in path only.
+    if (const auto url = urlFromTemplate(
+            hosts.addressLookup, {{"place", c.plaats}, {"postcode", postcode}, {"street", c.straat}}))
+        return *url;
     QString street = c.straat.toLower();
     // Blanks become hyphens before the encoding, which would otherwise turn them into "%20".
     // Street "Lange Weg 5" in "Den Haag" ends as "/adres/den%20haag/1234AB/lange-weg-5.html".
@@ -428,6 +475,8 @@
 
 QString ContactPhoneLookupUrl(const TContactServiceHosts& hosts, const QString& number)
 {
+    if (const auto url = urlFromTemplate(hosts.phoneLookup, {{"number", number}}))
+        return *url;
     return hosts.phoneLookup + QStringLiteral("/?color=white&lastname=&str=&hnr=&pc=&pl=&phone=") +
            QString::fromLatin1(QUrl::toPercentEncoding(number)) +
            QStringLiteral("&maxrows=10&sort=1&search=Zoeken");
